RunScriptInTerminal can get the end of a run wrong. When the process ignores SIGCHLD, or something else in it has already reaped the terminal's launcher, the call never returns, even though the session is long over. And when the launcher fails, or the start limit runs out, just as the session begins, the run is reported as CouldNotStart although the script is running. The call should return in the first case, and report CouldNotStart only when no session has opened the FIFO or the one that did went away without starting, because callers act on that answer.

WaitForSession watches two things: the FIFO, which tells when the session starts and ends, and the launcher, which is our child process. The loop ends normally only when both `ended` and `launcherDone` are true, and it gives up early when the launcher is done and `started` is still false. Both ways out depend on observing the launcher correctly, and the second also depends on what was last read from the FIFO. I see a weakness in each.

The first is the `waitpid` call. The present condition accepts a single answer, `waitpid(launcher, &status, WNOHANG) == launcher`. The other answers are 0, which means that the child is still running, and -1, which means an error. The code treats -1 like 0, so the error reads as "still running". With WNOHANG on a valid pid the realistic error is ECHILD: there is no such child to wait for any more.

ECHILD is reachable in ordinary ways. If the process has SIGCHLD ignored, POSIX lets the system discard a child's status as soon as the child ends. The same happens when another part of the program waits for any child and collects ours first. In both cases the launcher has really ended, every later `waitpid` returns -1, and `launcherDone` can never become true.

Take a launcher that runs the session and exits with 0 while SIGCHLD is ignored. Under the present lines `started` and then `ended` become true, `waitpid` returns -1, and `launcherDone` stays false. The condition `!(ended && launcherDone)` therefore holds forever and the call never returns. Under the new lines PollLauncher sees -1 with ECHILD and returns `LauncherState::Lost`, the session is `Ended`, the loop finishes, and WaitForSession returns true.

I want `Lost` to be a state of its own and not fold it into failure. We know that the launcher has ended, but not how. Calling it a failure would give up at once on a launcher that hands its window to a server process and returns before the session starts, which is legitimate behaviour. So `Lost` follows the same path as success: the session gets `startLimit` to appear, and after that the answer is CouldNotStart. A launcher that really failed is then reported late under these conditions, but it is still reported.

The second weakness is the order of observations. Each turn reads the FIFO first and asks for the launcher afterwards, and then decides with a `started` that may already be stale. Suppose the read returns 0, then the wrapper opens the FIFO and writes its byte, and then the launcher exits with 1. `waitpid` reports the failure, `started` is still false, and the function returns false while the byte lies unread in the FIFO. The script has run, or is still running, and the answer says that it could not start. The expiry of `startLimit` has the same gap, because it too is judged against the earlier read.

Swapping the two observations would cover the launcher's failure when the byte is already written, but not the moment when the wrapper has opened the FIFO and has not written yet. It would also do nothing for a session that opens the FIFO just after the last read. What I need is a definite last look: first make sure that nobody new can arrive, then see who is there.

The FIFO allows this. Once its name is unlinked, a later open of that path finds no FIFO, while a wrapper that already has it open keeps a working descriptor. A non-blocking read then separates three situations that the present code does not fully use. A positive count means that the byte has come, 0 means that no writer exists, and -1 with EAGAIN means that a writer exists but has written nothing yet. Today the last case is silently ignored, although it is exactly the sign that a session is about to start.

So I let SessionFifo keep what it knows as one value instead of passing two bool references through Poll. `Unseen`, `Opening`, `Started` and `Ended` cover the cases, and they exclude the meaningless combination of ended without started. `Read` does the reading and updates the value, and `Poll` becomes the wait followed by `Read`. If a wrapper opens the FIFO and dies before writing, the next read returns 0 and the value goes from `Opening` back to `Unseen`, so a dead wrapper does not keep us waiting.

In the loop, giving up becomes `Withdraw`, then `Read`, and returning false only if the answer is `Unseen`. For the example with the launcher that exits with 1, `Poll` gives `Unseen` and PollLauncher gives `Failed`. After `Withdraw`, `Read` gets one byte and gives `Started`, and the loop goes on. A later read returns 0 once the last writer is gone, the value becomes `Ended`, and the result is true. If the read gives `Opening`, the loop also goes on, and the next turns settle whether the byte comes or the writer disappears.

`Withdraw` has to be safe to call more than once, since a session in `Opening` can pass through that branch on several turns and the destructor calls it as well. Clearing `m_path` and `m_folder` after the removal takes care of that. I also have the destructor withdraw the name before it closes the read end. In the present order a wrapper that opens the FIFO between the close and the unlink would block with no reader. There is still a very small window inside the kernel's own open, between finding the name and counting the writer, and I accept that one.

The waiting inside `Poll` needs one adjustment. Today it waits on the descriptor only between start and end, and otherwise just lets time pass, since a FIFO without a writer offers nothing to wait on. In `Opening` there is a writer, so waiting for POLLIN is right there too and notices the byte at once. For `Unseen` and `Ended` the timed wait stays, with its comment still true. `Read` also returns early once the value is `Ended`, so that state is final.

The ordinary outcomes do not move. A launcher that fails with no session around still gives false on the turn that reaps it, because the last read returns 0. A launcher that succeeds still leaves the session `startLimit`, with the same strict comparison turned around into `<=` for going on. `launcherEnd` is now refreshed on every turn while the launcher runs, so it holds the time of the turn that saw the end. The signature that the POSIX and Qt RunScript code calls is untouched, and so is the meaning of its TerminalRun result.

Tests should pin both faults. One ignores SIGCHLD around a run with a fake terminal that simply executes its command, and expects Finished; a companion with a fake terminal that exits with 1 and a short `startLimit` expects CouldNotStart instead of a hang. For the second fault the exact race is hard to hit, but `Opening` can be held open on purpose. A fake terminal opens the FIFO, leaves a background process that writes the byte a little later, and exits with 1. The present lines answer CouldNotStart there, and the new ones should answer Finished. If the background process closes the FIFO without writing, the answer should remain CouldNotStart.

@@ -53,9 +53,17 @@
     return false;
 }
 
-// A private folder holding the session's FIFO; removed with it.
+// A private folder holding the session's FIFO; removed with it, or sooner by Withdraw.
 class SessionFifo {
 public:
+    // What the FIFO has told of the session so far.
+    enum class Session {
+        Unseen,   // no writer is there, and no byte has come
+        Opening,  // the wrapper has the FIFO open; its byte is still to come
+        Started,  // the byte has come
+        Ended,    // it had come, and no writer is left
+    };
+
     explicit SessionFifo(const std::string& name) {
         const char* tmp = std::getenv("TMPDIR");
         std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + name + "-run-XXXXXX";
@@ -68,20 +76,28 @@
         m_fd = open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     }
     ~SessionFifo() {
+        // The name goes first: a wrapper opening a FIFO without a reader would block.
+        Withdraw();
         if (m_fd >= 0) close(m_fd);
+    }
+    SessionFifo(const SessionFifo&) = delete;
+    SessionFifo& operator=(const SessionFifo&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    const std::string& Path() const { return m_path; }
+
+    // Takes the FIFO's name away: a wrapper that has it open keeps it, a later one finds
+    // nothing to open and ends without running the script. May be called again.
+    void Withdraw() {
         if (!m_path.empty()) unlink(m_path.c_str());
         if (!m_folder.empty()) rmdir(m_folder.c_str());
-    }
-    SessionFifo(const SessionFifo&) = delete;
-    SessionFifo& operator=(const SessionFifo&) = delete;
-
-    bool IsOpen() const { return m_fd >= 0; }
-    const std::string& Path() const { return m_path; }
-
-    // Reads what is there: true once the session has written its byte; `ended` once it had
-    // and no writer is left.
-    void Poll(bool& started, bool& ended) {
-        if (started && !ended) {
+        m_path.clear();
+        m_folder.clear();
+    }
+
+    // Waits a little for news of the session, then reads as Read does.
+    Session Poll() {
+        if (m_session == Session::Opening || m_session == Session::Started) {
             pollfd fd{m_fd, POLLIN, 0};
             poll(&fd, 1, kPollMilliseconds);
         } else {
@@ -89,17 +105,30 @@
             // stays there: nothing to wait on but time.
             poll(nullptr, 0, kPollMilliseconds);
         }
+        return Read();
+    }
+
+    // Reads what is there, without waiting, and returns what is known of the session now.
+    Session Read() {
+        if (m_session == Session::Ended) return m_session;
         char buffer[64];
         const ssize_t got = read(m_fd, buffer, sizeof buffer);
-        if (got > 0)
-            started = true;
-        else if (got == 0 && started && !ended)
-            ended = true;
+        if (got > 0) {
+            m_session = Session::Started;
+        } else if (got == 0) {
+            // No writer: the session is over, or a wrapper went away before its byte.
+            m_session = m_session == Session::Started ? Session::Ended : Session::Unseen;
+        } else if (errno == EAGAIN && m_session == Session::Unseen) {
+            // Nothing to read, yet not at the end: somebody has it open for writing.
+            m_session = Session::Opening;
+        }
+        return m_session;
     }
 
 private:
     std::string m_folder, m_path;
     int m_fd = -1;
+    Session m_session = Session::Unseen;
 };
 
 pid_t Spawn(const std::vector<std::string>& command) {
@@ -123,22 +152,52 @@
     return failed ? -1 : pid;
 }
 
-// Waits as RunInTerminal.h says; true when the session started and ended.
+enum class LauncherState {
+    Running,
+    Succeeded,
+    Failed,
+    Lost,  // ended, but its status cannot be had
+};
+
+// Looks, without waiting, whether the launcher has ended, and reaps it then. Not to be
+// called again once it has.
+LauncherState PollLauncher(pid_t launcher) {
+    int status = 0;
+    const pid_t got = waitpid(launcher, &status, WNOHANG);
+    if (got == launcher) {
+        const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return succeeded ? LauncherState::Succeeded : LauncherState::Failed;
+    }
+    // Our child no more: the system reaped it (this process ignores SIGCHLD), or another
+    // part of the process did. Either way it has ended.
+    if (got < 0 && errno == ECHILD) return LauncherState::Lost;
+    return LauncherState::Running;
+}
+
+// Waits as RunInTerminal.h says; true when the session started and ended. A launcher whose
+// status is lost counts as one that succeeded: the session still has `startLimit` to start.
 bool WaitForSession(pid_t launcher, SessionFifo& fifo, const std::function<void()>& whileWaiting,
                     std::chrono::milliseconds startLimit) {
     using Clock = std::chrono::steady_clock;
-    bool started = false, ended = false, launcherDone = false, launcherFailed = false;
+    using Session = SessionFifo::Session;
+    Session session = Session::Unseen;
+    LauncherState state = LauncherState::Running;
     Clock::time_point launcherEnd;
-    while (!(ended && launcherDone)) {
+    while (session != Session::Ended || state == LauncherState::Running) {
         if (whileWaiting) whileWaiting();
-        fifo.Poll(started, ended);
-        int status = 0;
-        if (!launcherDone && waitpid(launcher, &status, WNOHANG) == launcher) {
-            launcherDone = true;
-            launcherFailed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+        session = fifo.Poll();
+        if (state == LauncherState::Running) {
+            state = PollLauncher(launcher);
             launcherEnd = Clock::now();
         }
-        if (launcherDone && !started && (launcherFailed || Clock::now() - launcherEnd > startLimit)) return false;
+        if (state == LauncherState::Running) continue;
+        if (session == Session::Started || session == Session::Ended) continue;
+        if (state != LauncherState::Failed && Clock::now() - launcherEnd <= startLimit) continue;
+        // Time to give up, but the session may have come since the FIFO was read. Let no
+        // other come, then look again: one that has the FIFO open is waited for.
+        fifo.Withdraw();
+        session = fifo.Read();
+        if (session == Session::Unseen) return false;
     }
     return true;
 }
